When the collector runs short of memory or file descriptors while it reads inventory.json, it says that a new history begins, as if the file were damaged. A sound history is then given up because of a passing shortage in one run, and the changes since the previous run are not reported.

Such a run should leave the state file as it was, say so in one line on standard error with the reason, and show no change counts, so that the next run can go on from the same history. A missing, damaged or otherwise unreadable state should still start a new history.

The fault is in how read_state reports failure. It has two results: 1 when the state file was read into `old` and `h`, and 0 for everything else. The 0 covers a file that does not exist, a file whose content is refused, and a run that could not get the memory to read a perfectly good file. The caller stores that result in `known` and cannot tell these cases apart.

The memory case is easy to follow in the code. `why` starts out as "out of memory", so that text is still there when kd_read_all returns -2, and a -2 from kd_read_inventory writes the same text into `why` again. Any nonzero status then goes to new_history, and read_state returns 0. So the code knows that memory ran out, but uses this only to word the message. The openat branch is similar: every errno except ENOENT leads to new_history, including EMFILE, ENFILE and ENOMEM, which describe the process or the system and not the file.

The cost is more than an odd message. The file's opening comment says that a state which cannot be read starts a new history, so a sound inventory.json is probably overwritten by one whose counts begin at zero. To someone who graphs kestrune_drv_changes_total this looks like a counter reset, and the differences since the last run are lost because nothing is compared. The update function already takes the opposite view of its own allocation failures: when `ok` is 0, it says that the file is left as it was. Reading the state should follow the same rule.

I give read_state a third result, -1, for a run that lacked the resources to read the file. It prints its one line itself, because only read_state knows the reason, and update returns 0 straight away. That early return comes before kd_ordered, so the run does no more work on a history it cannot continue. The other option would be to let -1 flow through the existing `ok` logic, but then update would print "out of memory" even when the reason was a lack of descriptors, or there would be two lines where kd_history_update promises one.

For the message I want the wording that update already uses, so the line moves into a small helper, left_as_it_was, which takes the file and the reason. With "out of memory" as the reason it produces exactly the present text, so update's own failure reads as before. The branch for a repeated id also ends in "is left as it was", but it prints a quoted id in the middle of the line, so I leave it alone.

I keep the set of errno values narrow: ENOMEM, EMFILE and ENFILE. They mean that this run could not open anything more, whatever the file holds. EACCES or ELOOP do concern the file and may persist until somebody acts, so they still begin a new history, as the opening comment says. A -1 from kd_read_all or kd_read_inventory also stays as it is, with the reason they put in `why`. I considered keeping the state after every read failure, but then a damaged file would block the history for good, and recovering from that is the purpose of starting again.

Take a sound inventory.json and a run in which kd_read_inventory returns -2. Under the present lines, standard error says "kestrune-drv: /var/lib/k/inventory.json: out of memory; a new history begins", and read_state returns 0. Under the new lines it says "kestrune-drv: out of memory; /var/lib/k/inventory.json is left as it was", read_state returns -1, and update returns 0 before it writes anything. The next run finds the same file and can report the differences that this run could not.

For openat the comparison is similar. With EMFILE the present code passes the strerror text to new_history and returns 0, while the new code passes it to left_as_it_was and returns -1. With ENOENT both return 0 without a word. With EACCES both name the reason, say that a new history begins and return 0.

Some details need care. `old` may hold records that were pushed before memory ran out, so read_state still frees it on both failure paths, and update has nothing left to release when it returns early. `h` may be partly filled as well, but a result of 0 from update means that no counts are shown, so those values go nowhere. If a state always needs more memory than the machine can give, it will produce this line on every run. I accept that, since the message names the cause and the history survives.

A test should pin down that the bytes of inventory.json are unchanged after such a run, that the metrics carry no history families, and that a later run with enough resources continues the old counts. Lowering the descriptor limit so that the directory opens but the state file does not is probably the simplest way to provoke it. The cases of a damaged file and a missing file should be checked beside it, because they must still begin a new history.

@@ -5,7 +5,8 @@
  * added, removed and changed since, and when the last change was seen. One file, replaced in
  * one step, so that the devices and their counts never disagree. Each run compares the
  * inventory with it and prints each difference as diff does; a state that is missing or cannot
- * be read starts a new history.
+ * be read starts a new history. A run that is itself short of memory or descriptors when it
+ * reads the state leaves it as it was, for the next run to go on from.
  */
 /* open_memstream */
 #define _GNU_SOURCE /* NOLINT(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp) */
@@ -36,29 +37,48 @@
     fprintf(stderr, "kestrune-drv: %s: %s; a new history begins\n", file, why);
 }
 
-/* 1 when the state file was read into `old` and `h`; 0 when there is none to go on. */
+static void left_as_it_was(const char *file, const char *why) {
+    fprintf(stderr, "kestrune-drv: %s; %s is left as it was\n", why, file);
+}
+
+/* Whether an open failed for want of memory or descriptors: that says nothing of the file. */
+static int is_shortage(int err) {
+    return err == ENOMEM || err == EMFILE || err == ENFILE;
+}
+
+/*
+ * 1 when the state file was read into `old` and `h`; 0 when there is none to go on; -1 when
+ * this run lacked the memory or the descriptors to read it (said in one line): the file may
+ * be sound, and must stay.
+ */
 static int read_state(int dir, const char *file, drv_inventory *old, struct kd_history *h) {
     int fd = openat(dir, state_name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
-        if (errno != ENOENT) new_history(file, strerror(errno)); /* NOLINT(concurrency-mt-unsafe) */
+        int err = errno;
+        if (err == ENOENT) return 0;
+        const char *reason = strerror(err); /* NOLINT(concurrency-mt-unsafe) */
+        if (is_shortage(err)) {
+            left_as_it_was(file, reason);
+            return -1;
+        }
+        new_history(file, reason);
         return 0;
     }
-    char why[KD_WHY] = "out of memory";
+    char why[KD_WHY] = "";
     char *text = NULL;
     size_t len = 0;
     int status = kd_read_all(fd, &text, &len, why);
     (void)close(fd);
-    if (status == 0) {
-        status = kd_read_inventory(text, len, old, h, why);
-        if (status == -2) (void)snprintf(why, sizeof why, "out of memory");
-    }
+    if (status == 0) status = kd_read_inventory(text, len, old, h, why);
     free(text);
-    if (status != 0) {
-        new_history(file, why);
-        drv_inventory_free(old);
-        return 0;
-    }
-    return 1;
+    if (status == 0) return 1;
+    drv_inventory_free(old);
+    if (status == -2) {
+        left_as_it_was(file, "out of memory");
+        return -1;
+    }
+    new_history(file, why);
+    return 0;
 }
 
 static void put_families(FILE *f, const struct kd_history *h) {
@@ -109,19 +129,23 @@
     free(text);
 }
 
-/* The lines into `out`, the state replaced, the counts in `h`; 1 when there are counts to show. */
+/*
+ * The lines into `out`, the state replaced, the counts in `h`; 1 when there are counts to show.
+ * A state that this run was too short of memory or descriptors to read is not replaced.
+ */
 static int update(int dir, const char *file, const drv_inventory *now, unsigned long long when,
                   struct kd_history *h, FILE *out) {
     drv_inventory old;
     drv_inventory_init(&old);
     int known = read_state(dir, file, &old, h);
+    if (known < 0) return 0; /* `old` is empty again */
     struct kd_order_key *keys = kd_ordered(now);
     const char *twice = kd_repeated_id(keys, keys ? now->count : 0);
     int show = 0;
     int ok = keys != NULL || now->count == 0;
     if (ok && twice == NULL && known) ok = count_changes(&old, now, when, h, out) == 0;
     if (!ok) {
-        fprintf(stderr, "kestrune-drv: out of memory; %s is left as it was\n", file);
+        left_as_it_was(file, "out of memory");
     } else if (twice != NULL) {
         fputs("kestrune-drv: the inventory holds the id ", stderr);
         kd_put_quoted(stderr, twice);
